`Convert_to_with_value` finds an electrical relation only when watts, volts, amperes and ohms are given as single units. A power in volt-amperes, such as multiplying volts by amperes gives, fails with `NoRuleToConvert` when combined with a current to get volts, although one volt-ampere is one watt. The same happens to V^2/ohm, A^2 ohm, W/A, A ohm, W/V, V/ohm, V/A, W/A^2 and V^2/W.

These spellings should work for either operand and for the target, with their tuples in either order. The result should carry the target as written. Calls that succeed today must keep their results, and unrelated units must still raise `NoRuleToConvert`.

`Convert_to_with_value` starts by finding a rule for three units: this object's unit, the target and the unit of the second value. `Find_electrical_rule` runs a `std::find_if` over `Unit_spl_conv_vect` and accepts a row only when `Is_units_special_equal` says that all three units match. If no row matches, it throws `NoRuleToConvert`. So the lookup decides whether a conversion exists at all, before any arithmetic happens.

The cause of the gap is that this comparison looks at tuples as they are written. `Compare_units` with `false` ignores the prefix, but `{VOLT, 1}, {AMP, 1}` and `{WATT, 1}` are different tuples, so a power in volt-amperes never matches a row that names watts. Physically the two are the same unit, with a factor of exactly one. The library's own arithmetic produces such units: multiplying volts by amperes gives VA, and dividing watts by amperes gives W/A. A caller can therefore compute a power and then be refused when relating it to a current.

Take 10 VA with bounds 9 and 11, a second value of 2 A with bounds 1 and 4, and volts as the target. The present lookup compares the key VA, V, A with every row, reaches the end and throws. With the spelling understood, the key becomes W, V, A and the relation divides power by current: the value is 10 / 2 = 5 V, the lower bound 9 / 1 = 9 and the upper bound 11 / 4 = 2.75. That is what 10 W already gives for the same current, including the unordered bounds, which I leave as the relation gives them.

The target side matters as much. With 230 V and 10 A and a target of VA with a prefix of 3, the present code throws again. Afterwards the rule for watts is used, the relation gives 2300, and the existing scaling by `Reciprocal_prefix_scale` brings that to 2.3. The result is built in `target`, so it still reads as kilovolt-amperes and not as kilowatts. Someone who asks for apparent power in VA wants that unit back.

One option is to convert an operand to watts with `Convert_to` before the lookup. I decide against it. `Convert_to` knows power written as a product, but its contract says nothing of W/A as volts or V/A as ohms, and it does not compare a slot that is empty on one side, so it is too lenient a test of whether a unit really is a power. It also does nothing for the target, which is not a value that can be converted.

Another option is more rows in the rule table. Watts would have four spellings, volts three and amperes three, counting the plain ones, so the single relation between power, voltage and current would need 4 x 3 x 3 = 36 rows for each direction. The relations do not change with the spelling, only the names do. It is better to translate the names once and leave the table as it is.

So I put a small table beside the lookup that pairs each spelled-out unit with its plain one. There are ten entries: three for watts, two each for volts and amperes, and three for ohms. They follow from P = V A and V = A ohm when each unit is written as a product of powers of two others. I include more than the power products because the quotients arise in the same way from division, and accepting VA while refusing W/A would be an arbitrary line.

The order of tuples needs care. A value object made by its constructor has its unit in canonical order, but `Set_unit` stores what it is given, and the target arrives exactly as the caller wrote it. Calling `Arrange_tuple` first would solve the order but can throw `UnitNotDefined` or `UnitDimensionNotProper`, which would replace `NoRuleToConvert` for odd units. Comparing with the product and with its first two tuples exchanged covers both orders and cannot throw, since `Compare_units` is `noexcept`.

The lookup tries the key as given first and uses the plain units only after a miss. A call that succeeds today therefore finds the same first row at the same cost. Only a call that would have thrown pays for the translation and a second pass. When the units have nothing to do with electricity, as with metres and seconds, `Plain_unit` returns each unit unchanged, the second pass misses too, and `NoRuleToConvert` is thrown as now.

There is a lifetime question in building the second key. `Units_special_conv` may hold its units by value or by reference, and I want the code to be right either way. `Plain_unit` therefore returns a reference, either to the unit it was given or to an entry of a table with static storage, and never to a local copy. The key is used within the full expression that creates it, so nothing in it can dangle.

The numbers need no new step. Every spelled-out unit is exactly one of its plain unit, so `In_unprefixed_unit` can go on applying the prefix and no other factor. It already hands the rule's function a number whose prefix has been applied together with a unit that still names that prefix, so the functions evidently do not read the operand's unit. For that reason I leave the operand's unit in its own spelling and translate only the key.

Decibels are the other reason to leave the unit alone. `Linear` and `In_decibels` are both given the unit the number carries, and the library counts decibels by the product of that unit's exponents. If I swapped in the plain unit for W/A, that product would change from -1 to 1 and the number would be read differently from how `Normalize_DB` reads it. Keeping the spelling means that a marked value or target follows the same convention here as in the rest of the library.

I keep `Is_units_special_equal` strict. It is public, and its contract is equality member by member; teaching it that VA equals W would change its answers for anyone who calls it directly. A comment there should say that spelling counts, because a reader who knows that the conversion accepts VA could otherwise expect the comparison to do so too. The comments on the lookup and on the result need the same attention.

Tests should pin down the 10 VA example with its bounds, and one case for each of the ten spellings against the same call in the plain unit. They should also cover a target whose tuples are in the opposite order, a prefixed VA target whose unit comes back unchanged, and a spelled-out second value such as V/A for ohms. On the refusing side, a near miss such as V^2 A and the existing metres and seconds case should still throw `NoRuleToConvert`. `Is_units_special_equal` should still answer false for VA against W.

@@ -1,4 +1,6 @@
 // Conversion of value objects: a short way where there is one, and otherwise the definition.
+// Conversion with a second value: by the table of electrical rules, also for units that are written
+// in terms of other electrical units.
 
 #include "value/Converted_value.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Varnix::Value {
 
@@ -80,7 +84,8 @@
 bool Value_object<Number>::Is_units_special_equal(Units_special_conv const& first,
                                                   Units_special_conv const& second) noexcept {
     // All three units must match under Compare_units with false as its third argument, and &&
-    // stops at the first mismatch.
+    // stops at the first mismatch. The tuples count as they are written, so that VA is not W here;
+    // Find_electrical_rule sees to that.
     return Units_library::Compare_units(first.from_unit, second.from_unit, false) &&
            Units_library::Compare_units(first.to_unit, second.to_unit, false) &&
            Units_library::Compare_units(first.with_unit, second.with_unit, false);
@@ -88,22 +93,80 @@
 
 namespace {
 
+// The units that the electrical rules name.
+constexpr Units plain_watt = {SPL_NONE, NO_PREFIX, {{WATT, 1}}};
+constexpr Units plain_volt = {SPL_NONE, NO_PREFIX, {{VOLT, 1}}};
+constexpr Units plain_amp = {SPL_NONE, NO_PREFIX, {{AMP, 1}}};
+constexpr Units plain_ohm = {SPL_NONE, NO_PREFIX, {{OHM, 1}}};
+
+// An electrical unit written in terms of two others, and the plain unit that it is exactly one of.
+struct Spelled_out_unit {
+    Units spelled_out;
+    Units plain;
+};
+
+// Products and quotients of values have such units: volts times amperes are VA, not W.
+constexpr Spelled_out_unit spelled_out_units[] = {
+    {{SPL_NONE, NO_PREFIX, {{VOLT, 1}, {AMP, 1}}}, plain_watt},   // VA
+    {{SPL_NONE, NO_PREFIX, {{VOLT, 2}, {OHM, -1}}}, plain_watt},  // V^2/ohm
+    {{SPL_NONE, NO_PREFIX, {{AMP, 2}, {OHM, 1}}}, plain_watt},    // A^2 ohm
+    {{SPL_NONE, NO_PREFIX, {{WATT, 1}, {AMP, -1}}}, plain_volt},  // W/A
+    {{SPL_NONE, NO_PREFIX, {{AMP, 1}, {OHM, 1}}}, plain_volt},    // A ohm
+    {{SPL_NONE, NO_PREFIX, {{WATT, 1}, {VOLT, -1}}}, plain_amp},  // W/V
+    {{SPL_NONE, NO_PREFIX, {{VOLT, 1}, {OHM, -1}}}, plain_amp},   // V/ohm
+    {{SPL_NONE, NO_PREFIX, {{VOLT, 1}, {AMP, -1}}}, plain_ohm},   // V/A
+    {{SPL_NONE, NO_PREFIX, {{WATT, 1}, {AMP, -2}}}, plain_ohm},   // W/A^2
+    {{SPL_NONE, NO_PREFIX, {{VOLT, 2}, {WATT, -1}}}, plain_ohm},  // V^2/W
+};
+
+// Whether the tuples are the two of `product`, in either order: a target comes as the caller wrote
+// it, and arranging it here could throw.
+bool Has_tuples_of(Units const& unit, Units const& product) {
+    Units reversed = product;
+    std::swap(reversed.tuples[0], reversed.tuples[1]);
+    return Units_library::Compare_units(unit, product, false) ||
+           Units_library::Compare_units(unit, reversed, false);
+}
+
+// The plain unit for one that is spelled out, without prefix and marker, and `unit` itself for any
+// other. The reference is to the table or to the argument.
+Units const& Plain_unit(Units const& unit) {
+    auto const* const entry =
+        std::find_if(std::begin(spelled_out_units), std::end(spelled_out_units),
+                     [&unit](Spelled_out_unit const& candidate) {
+                         return Has_tuples_of(unit, candidate.spelled_out);
+                     });
+    return entry == std::end(spelled_out_units) ? unit : entry->plain;
+}
+
 // A linear search over the rule table, keyed by the from, to and with units. The first matching
-// row wins, and when no row matches NoRuleToConvert is thrown instead of returning.
-Units_spl_conv_data<double> const& Find_electrical_rule(Units_special_conv const& key) {
+// row wins; null when no row matches.
+Units_spl_conv_data<double> const* Matching_rule(Units_special_conv const& key) {
     auto const& rules = Units_spl_conv<double>::Unit_spl_conv_vect;
     auto const rule =
         std::find_if(rules.begin(), rules.end(), [&key](Units_spl_conv_data<double> const& row) {
             return Value_object<double>::Is_units_special_equal(row.spl_units, key);
         });
-    if (rule == rules.end()) {
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The rule for the units as they are written or, where there is none, for the plain units that they
+// stand for. When neither finds a row NoRuleToConvert is thrown instead of returning.
+Units_spl_conv_data<double> const& Find_electrical_rule(Units_special_conv const& key) {
+    Units_spl_conv_data<double> const* rule = Matching_rule(key);
+    if (rule == nullptr) {
+        rule = Matching_rule(
+            {Plain_unit(key.from_unit), Plain_unit(key.to_unit), Plain_unit(key.with_unit)});
+    }
+    if (rule == nullptr) {
         Throw<NoRuleToConvert>();
     }
     return *rule;
 }
 
 // The linear value in the unit without its prefix, for which the radix is 10 even if it is a binary
-// one: no electrical unit has such a prefix. The unit itself keeps prefix and marker.
+// one: no electrical unit has such a prefix. The unit itself keeps prefix, marker and spelling:
+// decibels count by the exponents of the unit that the number is given in.
 Value_object<double> In_unprefixed_unit(Value_object<double> const& source) {
     Units const& unit = Value_numbers::Unit_of(source);
     Numbers numbers = Linear(Value_numbers::Of(source), unit);
@@ -122,10 +185,11 @@
 Value_object<Number> Value_object<Number>::Convert_to_with_value(Units const& target,
                                                                  Value_object const& other) const {
     // The rule is looked up by this unit, the target and other's unit, so swapping the two
-    // operands selects a different rule or none.
+    // operands selects a different rule or none. A unit that is spelled out finds the rule of its
+    // plain unit: VA that of W.
     Units_spl_conv_data<Number> const& rule = Find_electrical_rule({unit, target, other.unit});
     // Both inputs reach the rule's function linear and unprefixed, and it computes the related
-    // value for target.
+    // value for target. The spelling asks for no factor, as it is worth exactly one plain unit.
     Value_object const related =
         rule.conv_fn(In_unprefixed_unit(*this), In_unprefixed_unit(other), target);
     Numbers numbers = Value_numbers::Of(related);
@@ -133,6 +197,7 @@
     // decibel step.
     numbers.Scale(Reciprocal_prefix_scale(target.si_prefix));
     // Only the way to decibels orders the bounds: otherwise they stay as the relation gave them.
+    // The result carries the target as the caller wrote it, spelled out or plain.
     return Value_numbers::Made(Is_decibel(target) ? In_decibels(numbers, target) : numbers, target);
 }
 
